The press tests never ask canPress anything, so it could disagree with what a press does and no test would fail. For buttons that are covered, uncovered, spoiled or off any canvas, and for a plain panel, check that its answer matches the press and runs no bindings.

These tests establish whether a button can be pressed only by pressing it. UiSystem also offers canPress, which says whether a tap at the centre of a button or toggle would press it now, and it gets that answer by converting the result of reach to a bool. The places I am changing check press in detail and never check that query. If canPress always answered true, the present lines would still pass with Next under the cover, with a spoiled Btn in the table, and with the button under Loose.

I put the queries next to the presses that already fix the expected answer, instead of writing a separate test. The scenes already exist, and placing the two checks together shows that they must agree. In the cover test, canPress must be false while the cover blocks, then true once raycastTarget is false, and true again once the cover is hidden. The cover test expects a total of 3 calls, and that number must not move. If canPress ran the binding whenever it answered true, the two positive queries would raise the count to 5 and the check would fail.

In the table I ask twice. Before c.spoil runs, canPress must be true, which shows that the button works and that the later refusal comes from the case's own change. After c.spoil it must be false, just as the press that follows must give c.expected. The existing check that recorder->calls is empty then covers the queries too, because the positive one comes before it in the same round.

Two refusals do not come from spoiling a working button: a button with no canvas above it, where press gives NotOnCanvas, and a plain panel, where press gives NotAWidget. For both, canPress must be false. It takes an object and not a path, so I keep the button and the panel in variables. The missing path has no object to ask about, so that check stays a press by path. The existing outcome checks stay as they are.

@@ -53,11 +53,16 @@
     EXPECT_NE(r.message.find("covered by /Canvas/Cover"), std::string::npos) << r.message;
     EXPECT_EQ(recorder->calls.size(), 1u);
 
+    // Asking whether the button could be pressed gives the same answer as pressing it.
+    EXPECT_FALSE(ui.canPress(next->object()));
+
     // A cover that lets the pointer through, or a hidden one, does not block.
     cover.getComponent<Panel>()->raycastTarget = false;
+    EXPECT_TRUE(ui.canPress(next->object()));
     EXPECT_TRUE(ui.press("/Canvas/Next"));
     cover.getComponent<Panel>()->raycastTarget = true;
     cover.hide();
+    EXPECT_TRUE(ui.canPress(next->object()));
     EXPECT_TRUE(ui.press("/Canvas/Next"));
     // One call before the cover, one with its raycastTarget off and one with it hidden. The flag
     // is turned on again before hiding, so the last press depends on the hiding alone.
@@ -104,7 +109,11 @@
         SceneObject group = box("Group", canvas, {0, 0}, {1920, 1080});
         Button* b = button("Btn", group);
         b->onClick.add(recorder, "UiRecorder.Note");
+        // Pressable until the case changes it, so the refusal comes from that change alone. The
+        // queries run no binding: the recorder must still be empty at the end of the round.
+        EXPECT_TRUE(ui.canPress(b->object()));
         c.spoil(*b);
+        EXPECT_FALSE(ui.canPress(b->object()));
         PressResult r = ui.press("/Canvas/Group/Btn");
         EXPECT_EQ(r.outcome, c.expected) << r.message;
         EXPECT_FALSE(r);
@@ -116,11 +125,13 @@
 
     // Created without a parent, so no canvas stands above the button inside it.
     SceneObject loose = engine.createObject("Loose");
-    button("Btn", loose);
+    Button* looseButton = button("Btn", loose);
     EXPECT_EQ(ui.press("/Loose/Btn").outcome, PressOutcome::NotOnCanvas);
+    EXPECT_FALSE(ui.canPress(looseButton->object()));
     EXPECT_EQ(ui.press("/Canvas/Missing").outcome, PressOutcome::NotFound);
-    panel("Plain", canvas, {0, 0}, {10, 10});
+    SceneObject plain = panel("Plain", canvas, {0, 0}, {10, 10});
     EXPECT_EQ(ui.press("/Canvas/Plain").outcome, PressOutcome::NotAWidget);
+    EXPECT_FALSE(ui.canPress(plain));
     // The press of the same missing path a few lines up may already have logged this message.
     // Clearing first ties the match to the press that follows.
     log::clearRecent();
